When DATA.COPY or STORE on an element list finds an element among its own descendants, the Error says only "An element lies among its own descendants". In a large tree that gives no hint where the loop is, so the person who built the tree has to search for it by hand. The error text should go on to name the elements that form the loop, in order, with type word, ID and script position where they are known. It should stay readable when the loop is very long. The present sentence should remain the start of the text.

The guard against loops is OpenLists, which both the copy and the file record use. It keeps a QSet of the lists that are open, and `enter` throws when a list is already in that set. The Error carries the operation, "DATA.COPY" or "STORE", and one fixed sentence. That is enough to stop the walk, but it does not help anybody repair the tree.

The cause is in what `enter` receives. It gets only the list pointer, so at the moment of the throw it knows that some list is open twice and nothing else. The set has no order either, so even the lists that lie between the two meetings cannot be recovered from it. The callers do know more: in the copy the element that holds the list is `source`, and in the store it is `e`.

I therefore pass the holding element to `enter` along with the list. OpenLists then keeps the holders in a vector, in the order in which they were entered, and a hash from each open list to its position in that order. The check for a repeated list stays a single hash lookup, and the path is available when it is needed. Labels are built only on the way to the throw, so a sound tree pays for a pointer and a position per open list and for no text.

The alternative the code suggests is to read the path from the `stack` that each walk already has. The two stacks have different entry types, a `Level` struct in the copy and a pair in the store, so the same text would have to be assembled twice. Searching a stack for the repeated list would also duplicate what the guard does. Keeping the path inside OpenLists leaves one place that words the error for both operations.

Which elements belong to the loop needs some care. If the repeated list stands at position p, its own holder is not necessarily part of the loop, because another element may hold the same list. What surely belongs to it are the holders of the lists opened after p, plus the element whose children are being entered now. I close the loop by repeating its first element, so the text reads as a round trip. This also means that the holder at position 0 is never used, and the outermost list can be entered with nullptr.

Take a top list that holds an element with ID A, whose children hold B, where the child list of B is the top list itself. Neither element has a type word or a line. Today a copy raises "An element lies among its own descendants". With the change, the repeated list is at position 0, the only later holder is A, and the element being entered is B, so the text becomes "An element lies among its own descendants: A > B > A".

A second input shows where the loop starts in the text. The top list holds A, the children of A hold B, and B has a list of its own that holds A again. The first list met twice is then the child list of A, at position 1, and the holder after it is B. The result is "An element lies among its own descendants: B > A > B". That is the same loop started at B, and it is correct, although a test written from intuition might expect A first.

For the label I use what an element says about itself: SORT and ID, each when it is not empty, and the UID when both are empty. An element that has a LINE also gets its position in brackets, with SOURCEFILE before it for an included file, for example "BOX A (line 12)". I join these parts by concatenation and do not pass IDs or file names through `arg`, because a name containing "%1" would disturb a later replacement.

A loop can be as long as the tree is deep, so naming all of it could produce an enormous text. When the closed loop has more than eight entries, I name the first four and the last four and put the number of those left out between them. A loop of ten elements has eleven entries once it is closed, so the middle reads "(3 more)". With eight entries or fewer, all of them are named.

The vector of holders is only right if lists are left in the reverse of the order in which they were entered, since `leave` now also drops the last holder. Both walks probably do this, because they work through a stack and leave a list when they pop it, but it has to be checked before I rely on it. The holders are kept as plain pointers. They refer to elements of the tree being walked, which has to outlive the walk in any case, just as the list pointers already must.

The condition for the throw does not change: a list must be open already when it is entered again. In the store, a child list is still entered only when its COUNT is above 0. A caller will notice only the longer description. The old sentence is still its beginning, so a comparison by prefix continues to hold, while code that compares the whole description would have to be adapted. The operation text passed to Error is the same as before.

Tests should pin down both examples above for the copy and at least one of them for the store. An element that is its own child should give "A > A". Further cases are an element with type word and line, one with a source file, one with only a UID, and a loop of ten elements that shows "(3 more)". One more check is worthwhile: a list shared by two sibling elements is not nested in itself, and it must still copy without an error.

@@ -2,7 +2,8 @@
 #include "model/ElementIndex.h"
 #include <vorn/Elements.h>
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 #include <utility>
 
@@ -86,22 +87,77 @@
 
 namespace {
 
-// The lists open on a copy's or a record's stack: meeting one again means that an element lies
-// among its own descendants, and the walk would never end.
+// An element as an error text names it: type word and ID as far as it has them, else its UID,
+// then where the script gave it.
+QString labelOf(const cls_VornElement& e)
+{
+    QStringList parts;
+    if (!e.SORT().isEmpty())
+        parts.append(e.SORT());
+    const QString id = e.ID();
+    if (!id.isEmpty())
+        parts.append(id);
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("UID %1").arg(e.UID()));
+    if (e.LINE() > 0) {
+        QString place = QStringLiteral("(");
+        const QString file = e.SOURCEFILE();
+        if (!file.isEmpty())
+            place += file + QStringLiteral(", ");
+        place += QStringLiteral("line ") + QString::number(e.LINE()) + QLatin1Char(')');
+        parts.append(place);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The lists open on a copy's or a record's stack, each with the element that holds it: meeting
+// one again means that an element lies among its own descendants, and the walk would never end.
+// Lists are left in the reverse of the order they were entered in.
 class OpenLists {
 public:
     explicit OpenLists(QString operation) : m_operation(std::move(operation)) {}
-    void enter(const cls_VornElements* list)
+    // The outermost list is entered without a holder.
+    void enter(const cls_VornElements* list, const cls_VornElement* holder)
     {
-        if (m_open.contains(list))
-            throw Error(m_operation, QStringLiteral("An element lies among its own descendants"));
-        m_open.insert(list);
-    }
-    void leave(const cls_VornElements* list) { m_open.remove(list); }
+        const auto open = m_positions.constFind(list);
+        if (open != m_positions.constEnd())
+            throw Error(m_operation, QStringLiteral("An element lies among its own descendants: ")
+                                         + loopText(open.value(), holder));
+        m_positions.insert(list, m_holders.size());
+        m_holders.push_back(holder);
+    }
+    void leave(const cls_VornElements* list)
+    {
+        m_positions.remove(list);
+        m_holders.pop_back();
+    }
 
 private:
+    // The loop closed by `last`, whose children are the open list at `position`: the holders of
+    // the lists opened after that one, `last`, and the first of them again. Of a long loop only
+    // both ends are named.
+    QString loopText(size_t position, const cls_VornElement* last) const
+    {
+        std::vector<const cls_VornElement*> loop;
+        for (size_t i = position + 1; i < m_holders.size(); ++i)
+            loop.push_back(m_holders[i]);
+        loop.push_back(last);
+        loop.push_back(loop.front());
+        QStringList names;
+        for (size_t i = 0; i < loop.size(); ++i) {
+            if (i == NamedAtEachEnd && loop.size() > 2 * NamedAtEachEnd) {
+                names.append(QStringLiteral("(%1 more)").arg(qulonglong(loop.size() - 2 * NamedAtEachEnd)));
+                i = loop.size() - NamedAtEachEnd;
+            }
+            names.append(labelOf(*loop[i]));
+        }
+        return names.join(QStringLiteral(" > "));
+    }
+
+    static constexpr size_t NamedAtEachEnd = 4;
     QString m_operation;
-    QSet<const cls_VornElements*> m_open;
+    QHash<const cls_VornElements*, size_t> m_positions; // open list -> its index in m_holders
+    std::vector<const cls_VornElement*> m_holders;
 };
 
 } // namespace
@@ -117,7 +173,7 @@
     };
     auto copy = cls_VornElements::create();
     OpenLists open(QStringLiteral("DATA.COPY"));
-    open.enter(&other);
+    open.enter(&other, nullptr);
     std::vector<Level> stack{ Level{ &other, 0, copy.get() } };
     while (!stack.empty()) {
         Level& level = stack.back();
@@ -131,7 +187,7 @@
         e->copyOwnFields(source);
         level.target->m_entries.push_back(e);
         if (const Ref<cls_VornElements>& children = source.m_elements) {
-            open.enter(children.get());
+            open.enter(children.get(), &source);
             e->m_elements = cls_VornElements::create();
             e->m_elements->DATA().setKEY(children->DATA().KEY());
             stack.push_back(Level{ children.get(), 0, e->m_elements.get() });
@@ -145,7 +201,7 @@
 {
     storeRecordHead(pFile, DATA().KEY(), COUNT());
     OpenLists open(QStringLiteral("STORE"));
-    open.enter(this);
+    open.enter(this, nullptr);
     std::vector<std::pair<const cls_VornElements*, size_t>> stack{ { this, 0 } };
     while (!stack.empty()) {
         auto& [list, next] = stack.back();
@@ -159,7 +215,7 @@
         const Ref<cls_VornElements>& children = e.m_elements;
         storeRecordHead(pFile, children ? children->DATA().KEY() : Variant(), children ? children->COUNT() : 0);
         if (children && children->COUNT() > 0) {
-            open.enter(children.get());
+            open.enter(children.get(), &e);
             stack.push_back({ children.get(), 0 });
         }
     }
